The wafer settings in the linkage window give the operator no warning about bad input. Text that cannot be read as a number is stored as 0 when the settings are applied. A die pitch of zero or less, or one not smaller than the wafer size, is accepted and simply leaves no usable die grid. The boxes for wafer size, die pitch, sub-die pitch and origin offset should stand out while their text has such a problem, say why in their hint, and look normal again once it is corrected. What is stored must stay the same.

ApplyWaferInfo turns the text of each setting into a number through a small lambda, value, which calls StrToCheckedFloatDef with a default of 0.0. That default is the root of the problem. A box that holds "1o.0" gives 0.0, exactly as a box that holds "0.0" does, and the lambda has no means of telling its caller which of the two happened. The stored record is well formed, so nothing later can notice the typing error either.

The second half of the problem is in IsDieGridInvalid. It knows precisely when a grid is unusable: a pitch of zero or less on either axis, or a wafer size that is not greater than a pitch. But it reads the map, so it can only answer after the settings have been applied. The die alignment and the wafer-information window both ask it, which means the operator may learn of a bad pitch several steps after typing it, and without being told which box is to blame.

Both facts are available much earlier, as soon as the text changes. So I want to judge the boxes while they are edited, using the same conversion that ApplyWaferInfo uses and the same grid rule that IsDieGridInvalid uses. If the live check had its own copy of either, the two would sooner or later disagree, and a box would look fine while its value is stored as 0.

For the conversion I introduce millimetres, which returns a std::optional<double>. It passes a quiet NaN as the default to StrToCheckedFloatDef and treats a NaN result as "no number". ApplyWaferInfo then uses value_or(0.0), so the stored result is the one it has today. This relies on the function handing its default back untouched, which its name and its present use suggest. That is probably so, but it is the one assumption I would confirm in its definition first.

For the grid rule I take one axis at a time: pitchGivesNoGrid(size, pitch) is true when the pitch is at most 0 or the size is at most the pitch. IsDieGridInvalid becomes the disjunction of the two axes. The four comparisons are the same as before, only grouped by axis instead of by kind, so its answer does not change for any combination of size and pitches. The split is needed because a mark has to land on the box that is wrong and not on both.

I considered refusing the settings in ApplyWaferInfo, or showing a message there. I decide against it because that function is not only the operator's path: the reading of inspection data and the alignment steps call it too. A refusal would leave those callers with a hidden change of meaning, and a modal message could interrupt a read. Storing exactly what is stored today and warning beside the input is the smaller step, and it warns earlier.

I also considered a separate label for the warning text. The controls are created directly on the form at fixed coordinates, and a new label would need a free spot that suits wherever the boxes end up. A background colour and a tool tip belong to the box itself and move with it, so nothing about the layout has to be decided.

SettingMark holds the mark of one box. When a box goes from good to bad, it keeps the box's palette and tool tip, then sets a pale yellow QPalette::Base and the reason as the tool tip. When the box becomes good again, both are put back. Keeping the whole palette matters because setting only Base back from one brush would flatten the difference between the enabled and disabled colours. If the reason has not changed, Show returns at once, so a box that was never wrong is never touched.

WaferSettingCheck connects the boxes. It is a QObject owned by the form, and the form is its parent, so it needs no member in the form's class. It listens to QLineEdit::textChanged and QComboBox::currentTextChanged rather than to the OnChange members, because those hold a single handler and other code of the window may want to assign them. These signals also follow texts set by the program, so values loaded from a file should be judged like typed ones. For the combo box this holds provided that its setText does not block signals, which I still have to check.

The boxes depend on each other, since a pitch is judged against the wafer size. Every change therefore runs Update over all of them. With seven short texts this costs nothing noticeable, and it removes the question of which box has to refresh which. A pitch that was too large for a 100 mm wafer loses its mark as soon as the size is changed to a larger one that fits.

A wafer size that is itself unusable needs care. If the size box were empty and treated as 0, both pitches would fail the comparison and three boxes would light up for one mistake. So while the size is unreadable or not above zero, the size box carries the mark and the pitches are only checked for being readable and above zero. Sub-die pitches and origin offsets are only checked for being readable, because 0 is their normal starting value and an offset may well be negative. The reference offsets are left out, since their text does not go into the wafer record.

Take wafer size "200" and an X pitch of "250". Today ApplyWaferInfo hands 250 to the record, and once the map holds it, IsDieGridInvalid returns true because 200 <= 250, while the box looks like any other. With the check, the X box turns yellow as soon as the text reads "250", and its hint says that the pitch is not smaller than the wafer size. The Y box at "10.0" stays plain, and the stored value is still 250.

Take "1o.0" in the same box. Today value gives 0.0 and nothing shows it. With the check, millimetres returns an empty optional, the box is marked with the hint that the text is stored as 0, and ApplyWaferInfo still stores 0.0. The entry " 75" from the size list is trimmed before the conversion in both cases, so it reads as 75 and a pitch of 10 stays unmarked.

A test should set the texts on the form and look at the tool tips. It should cover an unreadable pitch, a pitch equal to the size, a correction that restores the earlier tool tip and palette, and an empty size that marks only the size box. It should also apply an unreadable text and find 0 in the record, which pins down that storage is unchanged. One limit remains to be checked: the map may treat a tiny positive pitch as none, and the live check goes only by the comparison with zero.

@@ -2,8 +2,14 @@
 // list in the database folder, the equipment names and the wafer-setting
 // controls that write the wafer record.
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QTableView>
 
 #include "foundation/controls/KyrBtn.h"
@@ -29,7 +35,8 @@
 // each table through OpenLinkageTable with its own definition function and connects the map to the
 // data sources. ApplyWaferInfo takes the opposite path, from the controls into the wafer record
 // and from there into the map. A table that could not be opened stays inactive, so code that uses
-// one has to check Active() first.
+// one has to check Active() first. While the operator types, WaferSettingCheck marks the boxes
+// whose text ApplyWaferInfo would store as 0 or whose pitch leaves no usable die grid.
 Q_LOGGING_CATEGORY(lcLinkageTables, "kyr.linkage.tables")
 
 namespace
@@ -74,6 +81,115 @@
             return QString::fromLatin1(name);
     return QStringLiteral("None Information");
 }
+
+// The number a wafer-setting box stands for, in millimetres; empty when its text is not a usable
+// number. Trimming matters for list entries such as " 75", which carry a leading blank.
+std::optional<double> millimetres(const QString& text)
+{
+    const double v
+        = StrToCheckedFloatDef(text.trimmed(), std::numeric_limits<double>::quiet_NaN(), 1.0, kMillimetreLimit);
+    if (std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// The grid rule for one axis: the pitch is above zero and the wafer larger than one die.
+bool pitchGivesNoGrid(double size, double pitch)
+{
+    return pitch <= 0.0 || size <= pitch;
+}
+
+// The warning look of one box: a yellow ground and the reason as its hint. The look the box had
+// before is kept and comes back when the reason is gone.
+class SettingMark
+{
+public:
+    explicit SettingMark(QWidget* box)
+        : box_(box)
+    {
+    }
+    // An empty reason takes the mark away.
+    void Show(const QString& reason)
+    {
+        if (reason == reason_)
+            return;
+        if (reason_.isEmpty()) {
+            plainPalette_ = box_->palette();
+            plainHint_ = box_->toolTip();
+        }
+        reason_ = reason;
+        QPalette p = plainPalette_;
+        if (!reason.isEmpty())
+            p.setColor(QPalette::Base, QColor(255, 236, 150));
+        box_->setPalette(p);
+        box_->setToolTip(reason.isEmpty() ? plainHint_ : reason);
+    }
+
+private:
+    QWidget* box_;
+    QString reason_;
+    QPalette plainPalette_;
+    QString plainHint_;
+};
+
+// Judges the boxes of the wafer record at every change of their text. The form owns it.
+class WaferSettingCheck : public QObject
+{
+public:
+    explicit WaferSettingCheck(TFormLinkageApp* form)
+        : QObject(form)
+        , size_(form->ComboWaferSize)
+        , sizeMark_(form->ComboWaferSize)
+    {
+        connect(size_, &QComboBox::currentTextChanged, this, [this] { Update(); });
+        for (TEdit* e : { form->EditDiePitchX, form->EditDiePitchY })
+            Watch(e, true);
+        for (TEdit* e : { form->EditSubDiePitchX, form->EditSubDiePitchY, form->EditOrgOffsetX, form->EditOrgOffsetY })
+            Watch(e, false);
+        Update();
+    }
+
+private:
+    struct Box
+    {
+        TEdit* edit;
+        SettingMark mark;
+        bool diePitch;
+    };
+
+    void Watch(TEdit* edit, bool diePitch)
+    {
+        boxes_.push_back({ edit, SettingMark(edit), diePitch });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+    // All boxes at once, because the die pitches are judged against the wafer size.
+    void Update()
+    {
+        const QString unreadable = QStringLiteral("This is not a usable number and is stored as 0.");
+        const std::optional<double> size = millimetres(size_->Text());
+        const bool sizeUsable = size && *size > 0.0;
+        sizeMark_.Show(!size ? unreadable
+                : sizeUsable ? QString()
+                             : QStringLiteral("The wafer size has to be above 0."));
+        for (Box& b : boxes_) {
+            const std::optional<double> v = millimetres(b.edit->Text());
+            QString reason;
+            if (!v)
+                reason = unreadable;
+            else if (b.diePitch && *v <= 0.0)
+                reason = QStringLiteral("A die pitch of 0 or less gives no die grid.");
+            // An unusable wafer size is marked at its own box and not at the pitches too.
+            else if (b.diePitch && sizeUsable && pitchGivesNoGrid(*size, *v))
+                reason = QStringLiteral("The die pitch is not smaller than the wafer size.");
+            b.mark.Show(reason);
+        }
+    }
+
+    TComboBox* size_;
+    SettingMark sizeMark_;
+    std::vector<Box> boxes_;
+};
 } // namespace
 
 void TFormLinkageApp::createWaferControls()
@@ -111,6 +227,9 @@
     EditOrgOffsetY = linkageEdit(this, "EditOrgOffsetY", QStringLiteral("0.0"), x + 100, 150);
     EditRefOffsetX = linkageEdit(this, "EditRefOffsetX", QStringLiteral("0.0"), x, 180);
     EditRefOffsetY = linkageEdit(this, "EditRefOffsetY", QStringLiteral("0.0"), x + 100, 180);
+    // Made once its boxes exist. The reference offsets are no part of the wafer record and stay
+    // unchecked.
+    new WaferSettingCheck(this);
     LabelEquip = new TLabel(this);
     LabelEquip->setObjectName(QStringLiteral("LabelEquip"));
     LabelEquip->setCaption(QStringLiteral("None Information"));
@@ -312,8 +431,8 @@
         return;
     DefectMap->hide();
     DefectMap->HideDieMarker();
-    // Trimming matters for list entries such as " 75", which carry a leading blank.
-    const auto value = [](const QString& text) { return StrToCheckedFloatDef(text.trimmed(), 0.0, 1.0, kMillimetreLimit); };
+    // Text that is not a usable number is stored as 0; WaferSettingCheck marks its box.
+    const auto value = [](const QString& text) { return millimetres(text).value_or(0.0); };
     if (w.IsEmpty())
         w.Append();
     else
@@ -355,5 +474,5 @@
     const double px = DefectMap->DiePitchX();
     const double py = DefectMap->DiePitchY();
     const double size = DefectMap->WaferSize();
-    return px <= 0.0 || py <= 0.0 || size <= px || size <= py;
-}
+    return pitchGivesNoGrid(size, px) || pitchGivesNoGrid(size, py);
+}
